The data move benches only use one tree, 1,000 files of 1 MiB, so they measure copying bytes and say almost nothing about the cost per file. An installed item with thousands of small files could move much more slowly than cp then rm, and we would not notice. Please also measure a tree of many small files, both for moves between the two volumes and for cp then rm, and report files per second beside the byte rate. The walk that checks the bytes arrived should no longer count towards a move's time. Existing bench names and trees stay.

The fixture builds a single tree: 1,000 files of 1 MiB each, fifty to a folder. The move between the volumes, the move within one volume and the cp then rm comparison all use it. With files that large, nearly all the time between volumes probably goes into copying file contents. Whatever is spent on opening, creating, setting attributes and removing is spread over a mebibyte per file and disappears into the noise.

That leaves a gap, because the two kinds of cost can change independently. If the move did one more slow operation per file, the 1 GiB result would contain it only 1,000 times per move. With 20,000 files it would contain it twenty times as often, against far fewer bytes. A second tree with small files makes that cost visible, and running cp then rm on the same tree gives it a reference.

I choose 20,000 files of 4 KiB. That is 81,920,000 bytes, about 78 MiB, against 1,048,576,000 bytes for the present tree. Each volume is mounted with a size of 3 GiB, so having both trees on the first volume leaves ample room. At fifty files to a folder, the small tree has 400 folders where the large one has 20, so folder handling gets some weight too.

There is a second problem, which small files would make much worse. Move ends by calling GetPathSize on the real data folder and comparing the result with mSize, and RunMoves calls Move inside the timed loop. The move is therefore charged for a walk through the tree that belongs to the bench. The cp then rm loop checks only exit codes and does no such walk, so the comparison is already slightly unfair. With 20,000 files the walk would be a noticeable part of the very cost I want to measure.

The check itself has to stay, since a move that loses data must not produce a good number. I separate it from Move and run it between PauseTiming and ResumeTiming. Move then only starts the move and runs the loop until IsMovingData is false. Pausing has a small cost of its own, but it is fixed per iteration and does not grow with the number of files.

I resume the timer before looking at the result of the check. That way the loop body always leaves the timer running, whether it goes on or calls SkipWithError and returns. The error text stays the same. A move that ends with the wrong number of bytes still stops the bench just as it does today.

For the structure, I considered making the file count and size benchmark arguments. That would append the arguments to the names of the present benches, and anyone comparing results by name would lose the connection to older results. It would also mean rebuilding the tree for each argument or looking trees up by number. Separate bench functions keep the old names exactly and fit how the benches are already written, as short functions around a shared runner.

What varies between the trees is the id, the number of files, the file size, the item and its measured size. I put these in a small struct, Tree, together with the code that writes the files and prepares the item. The fixture then holds two of them, mLarge and mSmall, and the volumes, the folder and the cancel flag stay shared. The alternative, a second fixture, would mount a second pair of volumes for no benefit. IsAway and the byte check move to Tree as well, since both ask about one item.

The large tree keeps the id "bench", its path and its place as the first user of the generator seeded with 7, so its contents are the same bytes as before. The small tree is written after it and lies in a bundle folder of its own next to the first. The two items need different ids because MovePlugins takes its items in a map by id, and because the folder an item gets on the other volume is named after that id. One shared id would put both trees in the same destination folder.

The cp bench needs the same separation. It decides its direction by asking whether away exists, and today away is the fixed path cp/Data on the second volume. If the large run failed halfway and left that folder behind, a small run using the same path would take the large copy for its own and start by copying it home. Putting the tree's id into the path prevents that. A successful run with an even number of iterations leaves nothing at away in either case.

As an example, take one move of the large tree between the volumes. At present the timed part holds the move plus a size walk over 1,000 files, and four iterations report 4,194,304,000 bytes processed and no item count. Afterwards the timed part holds only the move, the byte count is the same, and 4,000 files are reported as well. For the small tree, ten iterations report 819,200,000 bytes and 200,000 files, so the report shows a file rate next to the byte rate. The cp runs report the same totals for the same tree, so the two rates can be compared directly.

The iteration counts must be even, because each iteration goes one way and the data has to end where it started. I use ten for the small tree, since it moves far fewer bytes per iteration and a few more samples steady the result. The existing benches keep their counts of four and twenty. I leave the move within one volume on the large tree only: its purpose is to show that the time does not depend on the gigabyte, and taking the walk out of the timing already makes that figure more honest.

Some effects are worth knowing beforehand. Every run now writes the small tree too, even when the filter selects only large benches, because the fixture is built once as a whole. That costs some setup time and about 78 MiB of memory, but none of it is timed. The move figures can come out slightly lower than earlier ones because the walk is gone, so a drop at this point should not be read as a faster move. The destructor also has to release both items before the folder, as it does now for the one.

There is no unit test to write for a bench, but a run should confirm a few things. All five benches should finish without an error under the DataMove filter, the three old names should be unchanged, and each result should carry both rates. Running the cp and move benches for one tree in either order should also work, since each leaves its data at home. Without the right to mount, every bench should still be skipped with the fixture's problem text, which the runners check before they touch an item.

@@ -2,7 +2,10 @@
 // two stages through staging, the link or the way back): 1 GiB of random
 // bytes in 1,000 files between two tmpfs volumes, against `cp -a` then
 // `rm -rf` of the same tree in the same run; and a move within one volume,
-// where every stage is a rename, with the same gigabyte.
+// where every stage is a rename, with the same gigabyte. The moves between
+// the volumes and cp then rm run again with 20,000 files of 4 KiB, where the
+// work per file counts for more than the bytes. The check that every byte
+// arrived is not timed.
 //
 // The two volumes are tmpfs mounts of the bench's own, in a mount namespace
 // of its own where the process may make one (as root), else in the current
@@ -38,8 +41,34 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
-constexpr size_t kFileSize = size_t{1} << 20; // 1 GiB in all
+// An installed item with random files of one size in its data folder.
+struct Tree {
+    std::string mID;
+    int mFiles;
+    size_t mFileSize;
+    std::shared_ptr<Auth_SrvDiskPlugin> mItem = nullptr; // made by Install
+    uint64_t mSize = 0;
+
+    // Writes the files to the folder data and makes the item that owns it.
+    void Install(const fs::path& data, std::mt19937_64& random)
+    {
+        for (int i = 0; i < mFiles; ++i)
+            servicebench::WriteRandomFile(data / ("dir-" + std::to_string(i / 50)) /
+                                              ("part-" + std::to_string(i) + ".bin"),
+                                          mFileSize, random);
+        mItem = Auth_SrvPluginBase::CreateInstance<Auth_SrvDiskPlugin>(mID, {});
+        mItem->SetPluginType("orlencomponent");
+        mItem->SetDataFolderPath(data.string());
+        mSize = Auth_FileIO::GetPathSize(data.string());
+        mItem->SetDataFolderSize(mSize);
+    }
+    [[nodiscard]] bool IsAway() const { return fs::is_symlink(mItem->GetDataFolderPath()); }
+    // Whether all bytes are in place; walks the whole tree.
+    [[nodiscard]] bool IsWhole() const
+    {
+        return Auth_FileIO::GetPathSize(mItem->GetDataFolderRealPath()) == mSize;
+    }
+};
 
 class Fixture {
 public:
@@ -54,15 +83,8 @@
         ::setenv("ZOV_SYSTEM_PREFIX", (mFirst / "system").c_str(), 1);
         const fs::path data = mFirst / "Zovra" / "Plug-Ins" / "bench.bundle" / "Data";
         std::mt19937_64 random(7);
-        for (int i = 0; i < kFiles; ++i)
-            servicebench::WriteRandomFile(data / ("dir-" + std::to_string(i / 50)) /
-                                              ("part-" + std::to_string(i) + ".bin"),
-                                          kFileSize, random);
-        mItem = Auth_SrvPluginBase::CreateInstance<Auth_SrvDiskPlugin>("bench", {});
-        mItem->SetPluginType("orlencomponent");
-        mItem->SetDataFolderPath(data.string());
-        mSize = Auth_FileIO::GetPathSize(data.string());
-        mItem->SetDataFolderSize(mSize);
+        mLarge.Install(data, random);
+        mSmall.Install(data.parent_path().parent_path() / "bench-small.bundle" / "Data", random);
         mCp = ZovChildProcess::FindProgram("cp");
         mRm = ZovChildProcess::FindProgram("rm");
         if (mCp.empty() || mRm.empty())
@@ -70,31 +92,30 @@
     }
     ~Fixture()
     {
-        mItem.reset();
+        mSmall.mItem.reset();
+        mLarge.mItem.reset();
         mFolder.reset();
     }
     Fixture(const Fixture&) = delete;
     Fixture& operator=(const Fixture&) = delete;
 
-    // One move of the item's data: to destination, or back to its own data
-    // folder path; false when it did not end with all bytes in place.
-    bool Move(const fs::path& destination, bool back)
-    {
-        mFolder->MovePlugins({{"bench", mItem}}, destination.string(), back, mCancel);
+    // One move of the tree's data: to destination, or back to the item's own
+    // data folder path; returns when the move has ended.
+    void Move(const Tree& tree, const fs::path& destination, bool back)
+    {
+        mFolder->MovePlugins({{tree.mID, tree.mItem}}, destination.string(), back, mCancel);
         while (mFolder->IsMovingData())
             ZovRunLoop::GetMain().RunInMode(std::chrono::milliseconds(1), true);
-        return Auth_FileIO::GetPathSize(mItem->GetDataFolderRealPath()) == mSize;
-    }
-    [[nodiscard]] bool IsAway() const { return fs::is_symlink(mItem->GetDataFolderPath()); }
+    }
 
     servicebench::TmpfsVolumes mVolumes{"zov-move-bench", "First", "Second"};
     fs::path mFirst = mVolumes.First();
     fs::path mSecond = mVolumes.Second();
     std::string mProblem;
-    std::shared_ptr<Auth_SrvDiskPlugin> mItem;
+    Tree mLarge{"bench", 1000, size_t{1} << 20};        // 1 GiB in all
+    Tree mSmall{"bench-small", 20000, size_t{4} << 10}; // 78 MiB in all
     std::shared_ptr<Auth_SrvDiskFolder> mFolder = std::make_shared<Auth_SrvDiskFolder>("disk");
     Auth_SrvDiskFolder::CancelFlag mCancel = std::make_shared<std::atomic<bool>>(false);
-    uint64_t mSize = 0;
     std::string mCp;
     std::string mRm;
 };
@@ -105,8 +126,9 @@
     return fixture;
 }
 
-// There to the other volume and back, alternately.
-void RunMoves(benchmark::State& state, const fs::path& volume)
+// There to the other volume and back, alternately. The check of the bytes
+// walks the tree, so it stays out of the time.
+void RunMoves(benchmark::State& state, const Tree& tree, const fs::path& volume)
 {
     Fixture& f = TheFixture();
     if (!f.mProblem.empty()) {
@@ -114,34 +136,48 @@
         return;
     }
     for (auto _ : state) {
-        const bool back = f.IsAway();
-        if (!f.Move(back ? fs::path("/") : volume, back)) {
+        const bool back = tree.IsAway();
+        f.Move(tree, back ? fs::path("/") : volume, back);
+        state.PauseTiming();
+        const bool whole = tree.IsWhole();
+        state.ResumeTiming();
+        if (!whole) {
             state.SkipWithError("the move did not bring every byte");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.mSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tree.mSize));
+    state.SetItemsProcessed(state.iterations() * tree.mFiles);
 }
 
 void BM_DataMoveBetweenTmpfsVolumes(benchmark::State& state)
 {
-    RunMoves(state, TheFixture().mSecond);
+    RunMoves(state, TheFixture().mLarge, TheFixture().mSecond);
 }
 BENCHMARK(BM_DataMoveBetweenTmpfsVolumes)
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_DataMoveSmallFilesBetweenTmpfsVolumes(benchmark::State& state)
+{
+    RunMoves(state, TheFixture().mSmall, TheFixture().mSecond);
+}
+BENCHMARK(BM_DataMoveSmallFilesBetweenTmpfsVolumes)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same tree with cp -a to the other volume, then rm -rf of the source.
-void BM_DataMoveCpThenRm(benchmark::State& state)
+void RunCpThenRm(benchmark::State& state, const Tree& tree)
 {
     Fixture& f = TheFixture();
     if (!f.mProblem.empty()) {
         state.SkipWithError(f.mProblem.c_str());
         return;
     }
-    const fs::path home = f.mItem->GetDataFolderPath();
-    const fs::path away = f.mSecond / "cp" / "Data";
+    const fs::path home = tree.mItem->GetDataFolderPath();
+    const fs::path away = f.mSecond / "cp" / tree.mID / "Data";
     fs::create_directories(away.parent_path());
     ZovChildProcess::Options quiet;
     quiet.discardOutput = true;
@@ -155,15 +191,30 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.mSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tree.mSize));
+    state.SetItemsProcessed(state.iterations() * tree.mFiles);
+}
+
+void BM_DataMoveCpThenRm(benchmark::State& state)
+{
+    RunCpThenRm(state, TheFixture().mLarge);
 }
 BENCHMARK(BM_DataMoveCpThenRm)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DataMoveSmallFilesCpThenRm(benchmark::State& state)
+{
+    RunCpThenRm(state, TheFixture().mSmall);
+}
+BENCHMARK(BM_DataMoveSmallFilesCpThenRm)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Within one volume every stage is a rename: the time does not grow with
 // the gigabyte.
 void BM_DataMoveWithinOneVolume(benchmark::State& state)
 {
-    RunMoves(state, TheFixture().mFirst);
+    RunMoves(state, TheFixture().mLarge, TheFixture().mFirst);
 }
 BENCHMARK(BM_DataMoveWithinOneVolume)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
